Install can fail and still change the program. When the layer file is sound but the scene list is refused, Install returns the scene list's error, yet the layer names have already been defined. That breaks the loader's promise that a refusal leaves nothing behind, and layer names belong to the whole process, not to one runtime. A refused Install should leave the layer names as they were. A successful Install, the error texts, which file's error is returned first, and what ReadLayers does when called alone should all stay the same.

Install begins with ReadLayers and only then calls ReadSceneList. ReadLayers does two jobs: it checks the layer file, and in its last statement it calls Layers::Define for each name it found. By the time the scene list is looked at, the names are therefore already in force. If ReadSceneList returns an error, Install returns that error and nothing takes the names back.

The comment in Install says that the runtime is changed from that point on, once both files have been accepted. This is true of the Runtime object, because scenes().Set, SetSceneLoader and SetTemplateLookup all come after both checks. It does not cover the layer names, which live behind free functions in the Layers namespace and are not tied to any Runtime. The header promises that every refusal leaves nothing behind, so this case breaks the documented contract.

Take a folder whose layers.json is {"layers": {"8": "Player"}} and whose scene list is {"scenes": 5}. At present ReadLayers calls Layers::Define(8, "Player") and returns nullopt, then ReadSceneList refuses the list, and Install returns an error with layer 8 already named. With the new code, Install holds the pair (8, "Player") in a local vector, gets the same error from ReadSceneList and returns it. Layers::Define is not called, and the vector is simply destroyed.

The harm is easy to miss because the caller does get an error. A program that exits on that error notices nothing. A program that reports the error and carries on with another folder, or a test binary that runs many loaders in one process, keeps names from a folder that was refused. A later lookup by name can then succeed when it should fail.

The smallest fix would be to swap the two calls, so that the scene list is read first and ReadLayers runs last. ReadLayers defines names only after its whole file has passed, so that order would also leave nothing behind. However, it changes which error comes back when both files are broken: today the layer file's error wins, and after a swap the scene list's would. I don't want to change that as a side effect, so I keep the reading order and separate checking from defining.

Another option is to define the names early and restore the old ones on failure. That would mean saving the previous name of each affected layer through LayerToName and defining it again, and I would have to rely on Define being cleanly reversible, which I would still need to check. Not making the change until it is safe is simpler than undoing it. It also matches how the scene entries are already handled in Install, where they wait in a local vector until they are moved into the runtime.

So the checking part becomes a free function in the anonymous namespace, ReadLayerNames, which returns the number and name pairs and throws ContentError when the file is refused. It takes the ContentLoader and uses only root() and Display(), both of which are public and const, so the class declaration does not have to change. A second small function, DefineLayers, makes the Layers::Define calls. ReadLayers runs one straight after the other inside Refusal, while Install puts the scene list check between them.

ReadLayers has to keep its meaning when called alone, because tests and fixtures call it without Install and then load scenes that probably refer to layers by name. It still defines the names on success. It still defines none on a refusal, since ReadLayerNames throws before DefineLayers is reached. A key such as "40" gives the same message as before, saying that layers are numbered 0 to 31, because the checks and their texts move over as they are.

The missing layer file needs some care. Today ReadLayers returns nullopt early when layers.json does not exist, and that means success. In ReadLayerNames the same test returns an empty list, DefineLayers then loops over nothing, and the result is again nullopt. Install treats the empty list the same way and goes on to the scene list, so a folder without layer names still installs.

In Install the names are defined right after the scene list has been accepted and before the runtime is touched. The step in between doesn't depend on them: ReadSceneList is given only the entries to fill, and it probably has no use for layers, since a scene's own objects are read later through LoadScene. By the time the runtime can call the registered loader, the names are in place, as they are now. Only the failing path behaves differently.

Two comments need attention. The overview at the top says that results are handed over once the whole file has passed, which is too weak for Install now that it waits for two files, so it should say so. The remark about a bad entry late in the file moves to ReadLayerNames in a broader form, because the caller now decides when the names take effect. I also include utility and vector directly, since the new alias for the pairs names both std::pair and std::vector in this file.

A test should use a layer name that nothing else in the test binary defines, because the names are shared by the whole process. With a valid layer file and a refused scene list, Install should return the scene list's error and Layers::NameToLayer should still give -1 for that name. After the scene list is corrected, a second Install should return nullopt and the lookup should give the layer's number. A further case with both files broken should expect the layer file's error, which pins down the reading order.

@@ -3,12 +3,14 @@
  * them to a Runtime. Install reads the first two and registers LoadScene, which later reads a
  * scene's descriptions and builds them into a World. The reading steps throw ContentError inside
  * Refusal, so callers see an optional string in which nullopt means success. Results are gathered
- * in locals and handed over once the whole file has passed. The root path and the template library
- * are shared by all scene loads.
+ * in locals and handed over once the whole file has passed; Install hands over only once both of
+ * its files have passed. The root path and the template library are shared by all scene loads.
  */
 #include "engine/content/content_loader.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_file.h"
@@ -37,6 +39,56 @@
   }
 }
 
+// Layer numbers with their names, in file order.
+using LayerNames = std::vector<std::pair<int, std::string>>;
+
+// Reads and checks the layer file without defining anything: the caller defines the names once
+// everything it depends on has passed. Throws ContentError.
+LayerNames ReadLayerNames(const ContentLoader& content) {
+  const auto file = content.root() / "layers.json";
+  std::error_code ec;
+  // The layer file is optional, unlike the scene list: no file names no layers.
+  if (!std::filesystem::exists(file, ec)) return {};
+  const std::string display = content.Display(file);
+  const Json j = JsonFile::Read(file, display);
+  // Throws every time, so the code after a failed check never runs and may rely on what was
+  // checked.
+  auto fail = [&](const std::string& where, const std::string& reason) {
+    throw ContentError(display + ": " + where + ": " + reason);
+  };
+  // The size test refuses extra keys beside "layers".
+  if (!j.is_object() || !j.contains("layers") || j.size() != 1)
+    fail("/", "a layer file is {\"layers\": {\"8\": \"Player\", ...}}");
+  const Json& layers = j["layers"];
+  if (!layers.is_object())
+    fail("/layers", "expected {\"number\": \"name\"}, got " + KindOf(layers));
+  LayerNames named;
+  for (const auto& [key, value] : layers.items()) {
+    const std::string at = "/layers" + PointerStep(key);
+    size_t used = 0;
+    int layer = -1;
+    try {
+      // `used` exposes trailing text: "8x" parses as 8 but uses 1 of 2 characters. Text that is
+      // no number, or one too big for int, throws and leaves layer at -1, so the range test
+      // below refuses it.
+      layer = std::stoi(key, &used);
+    } catch (const std::exception&) {
+    }
+    if (used != key.size() || layer < 0 || layer >= Layers::kCount)
+      fail(at, "layers are numbered 0 to " + std::to_string(Layers::kCount - 1) + ", not \"" +
+                   key + "\"");
+    if (!value.is_string() || value.get<std::string>().empty())
+      fail(at, "expected a layer name, got " + KindOf(value));
+    named.emplace_back(layer, value.get<std::string>());
+  }
+  return named;
+}
+
+// Puts checked names into force, for the whole process.
+void DefineLayers(LayerNames named) {
+  for (auto& [layer, name] : named) Layers::Define(layer, std::move(name));
+}
+
 }  // namespace
 
 // templates_ is built from root_, so root_ must stay declared before it in the class.
@@ -54,46 +106,8 @@
 }
 
 std::optional<std::string> ContentLoader::ReadLayers() {
-  const auto file = root_ / "layers.json";
-  std::error_code ec;
-  // Here nullopt reports success: the layer file is optional, unlike the scene list.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  return Refusal([&] {
-    const std::string display = Display(file);
-    const Json j = JsonFile::Read(file, display);
-    // Throws every time, so the code after a failed check never runs and may rely on what was
-    // checked.
-    auto fail = [&](const std::string& where, const std::string& reason) {
-      throw ContentError(display + ": " + where + ": " + reason);
-    };
-    // The size test refuses extra keys beside "layers".
-    if (!j.is_object() || !j.contains("layers") || j.size() != 1)
-      fail("/", "a layer file is {\"layers\": {\"8\": \"Player\", ...}}");
-    const Json& layers = j["layers"];
-    if (!layers.is_object())
-      fail("/layers", "expected {\"number\": \"name\"}, got " + KindOf(layers));
-    std::vector<std::pair<int, std::string>> named;
-    for (const auto& [key, value] : layers.items()) {
-      const std::string at = "/layers" + PointerStep(key);
-      size_t used = 0;
-      int layer = -1;
-      try {
-        // `used` exposes trailing text: "8x" parses as 8 but uses 1 of 2 characters. Text that is
-        // no number, or one too big for int, throws and leaves layer at -1, so the range test
-        // below refuses it.
-        layer = std::stoi(key, &used);
-      } catch (const std::exception&) {
-      }
-      if (used != key.size() || layer < 0 || layer >= Layers::kCount)
-        fail(at, "layers are numbered 0 to " + std::to_string(Layers::kCount - 1) + ", not \"" +
-                     key + "\"");
-      if (!value.is_string() || value.get<std::string>().empty())
-        fail(at, "expected a layer name, got " + KindOf(value));
-      named.emplace_back(layer, value.get<std::string>());
-    }
-    // Defined after the loop, so a bad entry late in the file leaves no earlier names defined.
-    for (auto& [layer, name] : named) Layers::Define(layer, std::move(name));
-  });
+  // A refused file throws before DefineLayers is reached, so it defines no names.
+  return Refusal([&] { DefineLayers(ReadLayerNames(*this)); });
 }
 
 std::optional<std::string> ContentLoader::ReadSceneList(std::vector<SceneEntry>& entries) {
@@ -173,10 +187,13 @@
 }
 
 std::optional<std::string> ContentLoader::Install(Runtime& runtime) {
-  if (auto error = ReadLayers()) return error;
+  // Not ReadLayers(), which would define the names before the scene list has been checked.
+  LayerNames layers;
+  if (auto error = Refusal([&] { layers = ReadLayerNames(*this); })) return error;
   std::vector<SceneEntry> entries;
   if (auto error = ReadSceneList(entries)) return error;
-  // The runtime is changed from here on, once both files have been accepted.
+  // The layer names and the runtime are changed from here on, once both files have been accepted.
+  DefineLayers(std::move(layers));
   runtime.scenes().Set(std::move(entries));
   // The callback holds `this`, which is why the loader has to outlive its use by the runtime.
   runtime.SetSceneLoader(
